The columns of the service table are often the wrong width. When the contents are narrower than the chart, the columns are stretched to equal widths, so a column that needs more than an equal share can have its caption or figures cut off. When a row is refused, the reason can set the width of the second column alone, although it is spread over all the columns after the ratio. Columns should be at least as wide as their own captions and figures, reasons should wrap within the columns they cover, and dragging should not change column widths.

The table in showTable has to show every row and column without scrolling, at no less than kServiceWindowChartWidth. The present lines fill the cells, let Qt measure the columns and rows, add up the sizes and fix the size of the table. Two things go wrong on the way, and both end in column widths that do not match what the columns hold.

The first is the stretching. When the measured width is below kServiceWindowChartWidth, the header is switched to QHeaderView::Stretch. That mode does not add the spare pixels to the measured widths. It discards those widths and gives every section an equal share of the header, so a column that needs more than the average loses pixels exactly when the table has pixels to spare.

Take eight columns whose contents need 45, 60, 60, 60, 70, 88, 60 and 55 pixels, with a frame one pixel wide. The contents add up to 498 and the frame makes it 500, which is the case the present comment describes: 40 of the 540 are left over. Stretch then divides the inner 538 pixels by eight, which is about 67 each. The column that needs 88 is cut by some 21 pixels and the one that needs 70 by about three, while the ratio column has 22 more than it needs.

There is a related trap in the order of the calls. The mode stays on the header from one call to the next, as the comment there says, and the switch back to Interactive comes only after setFixedSize. If the previous call left Stretch in force and the table is in sight, the resize probably reaches the header while it still stretches, and the widths just measured are evened out. Interactive does not bring them back afterwards. I infer this from how Qt delivers resize events, but a design that never depends on the mode makes the question irrelevant.

The second fault concerns refused rows. The reason goes into column 1 during the filling loop, and the span over the remaining columns is set before resizeColumnsToContents. The span only says where the text is painted. The width hint is still taken from the item in column 1, so a sentence meant for the whole row counts as the contents of one column of short figures. How wide that column becomes probably depends on the Qt version and on the width at which the hint wraps, but in either case the reason has a say in a width that should not concern it.

If the hint is taken without wrapping, a reason 700 pixels long turns the 60-pixel column of my example into one of more than 700, and the table grows past 1100. If it is taken with wrapping, the reason may instead be folded into a narrow column and the row may be measured for that width, which leaves it taller than the spanned text needs. Neither is a good size for a window that is meant to stand beside the form.

For the spare width I add the pixels to the measured widths instead of using a header mode. ShareSpareWidth takes the difference between the room and the columns, gives each column the same extra amount, and gives the remainder one pixel at a time to the first columns. In the example the spare 40 pixels become five each, so the widths are 50, 65, 65, 65, 75, 93, 65 and 60. They add up to 538 again, and no column is below what it needs.

Stretching only the last section would also keep the measured widths, but it would put all the spare space in one column and make the table look lopsided. Asking the header for ResizeToContents would keep the widths too, but it would leave a blank strip on the right, which the present comment rightly wants to avoid. Sharing the space by hand keeps the filled look and costs only a short loop.

With the widths worked out here, the header should not let anything else alter them. I set its mode to Fixed once, in the constructor. Qt still accepts widths set from code in that mode, so the measuring and the sharing both work. The visible consequence is that borders can no longer be dragged in a wide table, where Interactive allowed it. In a narrow one Stretch already prevented dragging. As both scroll bars are always off, a dragged border could push the last columns out of sight, so I count this as part of the same repair.

For the reasons, I leave every cell after the ratio blank in a refused row while the columns are measured. The captions and the figures of the other rows then decide the widths alone. After the columns are widened and the rows measured, PlaceRefusal writes the reason into the item that is already in column 1 and sets the span. The item keeps the left alignment, the font and the disabled colour it gets in the loop, so only the moment at which its text arrives differs.

A long reason now needs a row high enough for its lines, and I do not want to rely on whether the row hint respects spans. PlaceRefusal measures the text itself with QFontMetrics and word wrapping, in the width of the covered columns less the text margin on both sides and the grid line. It adds to the row only the height beyond a single line. Because resizeRowsToContents has already allowed for one line, a short reason leaves the row as it is.

In the example the columns after the ratio cover 488 pixels. With a text margin of three on each side and one pixel of grid, 481 remain. A reason of 700 pixels takes two lines there, so with lines 16 pixels high and no leading a row of 24 grows to 40. The table stays 540 pixels wide, because the reason no longer affects any column. The font comes from the item, so a refused row in bold is measured in bold as well.

The order of the steps now matters more than before: cells, columns, rows, reasons, and last the total size. The heights must be added up after the reasons are placed, otherwise a wrapped reason would push the last row out of the table. When the contents are already wider than the chart, ShareSpareWidth does nothing and the table takes the width of its columns and frame, which is what the old maximum gave. Clearing the spans at the start stays necessary, since a row refused last time may hold figures now. I say this order in the comment above showTable.

The helpers go into the anonymous namespace, because they need only the table and no member of the window, and the class declaration can stay as it is. At that spot there is a comment about the marker of a row that describes nothing below it. It would read as the description of my first helper, so it goes.

A test should compare each column with its size hint in a narrow table and find none below it, and check that the columns plus the frame equal the table's width. With a refused row, it should find the reason in column 1, the span reaching the last column, and the column widths the same whatever the length of the reason. It should also go from a narrow table to a wider one while the window is in sight, as that is where the header mode left from the earlier call could do harm. What the cells say does not change, so checks that read their texts should still hold.

@@ -9,6 +9,7 @@
 #include "window/sheet_output.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,8 +57,47 @@
   return QString::fromStdString(summary);
 }
 
-// The marker of a row beyond the book's table, after its ratio and before the note under the
-// table.
+// The width of the table's columns together, from `first` to the last one.
+int ColumnsWidth(const QTableWidget& table, int first) {
+  int width = 0;
+  for (int c = first; c < table.columnCount(); ++c) {
+    width += table.columnWidth(c);
+  }
+  return width;
+}
+
+// Widens the columns until together they fill `room` pixels, each by the same amount, so that none
+// gets narrower than what it holds. The header's own Stretch mode would make them all equal and cut
+// off the wider ones. Columns that fill the room already are left alone.
+void ShareSpareWidth(QTableWidget& table, int room) {
+  const int spare = room - ColumnsWidth(table, 0);
+  if (spare <= 0) {
+    return;
+  }
+  const int columns = table.columnCount();
+  for (int c = 0; c < columns; ++c) {
+    // The pixels that do not divide evenly go to the first columns, one each.
+    const int share = spare / columns + (c < spare % columns ? 1 : 0);
+    table.setColumnWidth(c, table.columnWidth(c) + share);
+  }
+}
+
+// Writes the reason of a refused row into its column 1, spreads it over the columns to the right
+// and makes the row high enough for the lines it wraps into. The columns must have their final
+// widths and the row the height of one line.
+void PlaceRefusal(QTableWidget& table, int row, const QString& reason) {
+  QTableWidgetItem* item = table.item(row, 1);
+  item->setText(reason);
+  // From column 1 to the last one: a table of 6 columns would need a span of 5.
+  table.setSpan(row, 1, 1, table.columnCount() - 1);
+  // An item's text keeps this margin on both sides, and the grid line takes one pixel more.
+  const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  const int room = ColumnsWidth(table, 1) - 2 * margin - 1;
+  const QFontMetrics metrics(item->font());
+  const QRect box(0, 0, room, QWIDGETSIZE_MAX);
+  const int wrapped = metrics.boundingRect(box, Qt::TextWordWrap, reason).height();
+  table.setRowHeight(row, table.rowHeight(row) + std::max(0, wrapped - metrics.height()));
+}
 
 }  // namespace
 
@@ -118,6 +159,9 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
+  // showTable alone decides the widths: a border dragged by hand would push the last columns out of
+  // the table, which does not scroll.
+  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Scroll bars can stay off because showTable sizes the table to its rows and columns.
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -192,7 +236,9 @@
 }
 
 // The table passed in must have been made for quantity_, because the captions are chosen by that
-// member and not by the table itself.
+// member and not by the table itself. The steps build on one another: the cells are filled, the
+// columns measured and widened, the rows measured, the reasons of refused rows put in, and the
+// table's own size comes last.
 void ServiceWindow::showTable(const ServiceTable& table) {
   QStringList captions;
   for (const ServiceColumnCaption& column : ServiceColumnCaptions(quantity_)) {
@@ -218,11 +264,9 @@
         text += u' ';
         text += Text(kBeyondTableMark);
       }
-      // A refused row keeps its ratio in column 0, gives the reason in column 1 and leaves the
-      // rest blank for the reason to spread over.
-      if (refused && c == 1) {
-        text = MessageText(MessageForRefusal(row.point.refusal), language_);
-      } else if (refused && c > 1) {
+      // A refused row keeps its ratio in column 0 and is blank after it. The reason follows once
+      // the columns have their widths; here it would be measured as the contents of column 1.
+      if (refused && c > 0) {
         text.clear();
       }
       auto* item = new QTableWidgetItem(text);
@@ -239,34 +283,27 @@
       // refilling leaks nothing.
       table_->setItem(r, c, item);
     }
-    if (refused) {
-      // From column 1 to the last one: a table of 6 columns would need a span of 5.
-      table_->setSpan(r, 1, 1, table_->columnCount() - 1);
+  }
+  beyondNote_->setVisible(anyBeyond);
+  const int frame = 2 * table_->frameWidth();
+  table_->resizeColumnsToContents();
+  // Columns and frame adding up to 500 pixels would leave 40 of the 540 empty, so the columns
+  // share them.
+  ShareSpareWidth(*table_, kServiceWindowChartWidth - frame);
+  table_->resizeRowsToContents();
+  for (int r = 0; r < table_->rowCount(); ++r) {
+    const ServiceRefusal refusal = table.rows[static_cast<std::size_t>(r)].point.refusal;
+    if (refusal != ServiceRefusal::None) {
+      PlaceRefusal(*table_, r, MessageText(MessageForRefusal(refusal), language_));
     }
   }
-  beyondNote_->setVisible(anyBeyond);
-  // This must come before the sums below, which read the widths and heights it sets.
-  table_->resizeColumnsToContents();
-  table_->resizeRowsToContents();
-  // Every row and column in sight, no scrolling.
-  int width = 2 * table_->frameWidth();
-  for (int c = 0; c < table_->columnCount(); ++c) {
-    width += table_->columnWidth(c);
-  }
-  // The header's own height is known only once it is shown; its size hint before.
-  int height = 2 * table_->frameWidth() + table_->horizontalHeader()->sizeHint().height();
+  // Every row and column in sight, no scrolling. The header's own height is known only once it is
+  // shown; its size hint before.
+  int height = frame + table_->horizontalHeader()->sizeHint().height();
   for (int r = 0; r < table_->rowCount(); ++r) {
     height += table_->rowHeight(r);
   }
-  table_->setFixedSize(std::max(width, kServiceWindowChartWidth), height);
-  // Columns adding up to 500 pixels would leave 40 of the 540 empty, so they are stretched to fill
-  // it. The other branch is needed as well, because the mode stays on the header from one call to
-  // the next.
-  if (width < kServiceWindowChartWidth) {
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  } else {
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  }
+  table_->setFixedSize(frame + ColumnsWidth(*table_, 0), height);
 }
 
 void ServiceWindow::showFigures(const ServiceTable& table) {
